The row strings in the canvas tests write a dot for white and also for any colour other than black and red. A dash gap that should stay white would therefore still match if it came out silver. Make a dot mean white alone, give silver its own letter, and mark any unexpected colour. Small drawings should also be comparable whole, so that a misplaced pixel shows up where a count would miss it. Use this for the polyline and the clear-brush outline, and cover a background colour chosen separately from the brush.

RowText is the helper that lets these tests compare a whole pattern exactly, but its alphabet is too small for that promise. It writes '#' for black, 'r' for red and '.' for anything else. White, silver, a blended shade and a completely wrong colour all come out as the same dot, and a reader naturally takes that dot to mean untouched white.

The clear-brush dash check shows the effect. Its comment says that the gap pixels stay white instead of turning red, and it expects "##################......####". Suppose a gap pixel came out as 0xFFC0C0C0, which is silver. RowText compares it with kBlack, then with kRed, and falls through to '.', so the check passes although the comment is violated. With a fuller alphabet the same six pixels read "ssssss" and the check fails.

So the dot has to mean kWhite and nothing else. Silver gets 's', because it is the other colour these tests draw deliberately, and any remaining colour becomes '?'. I prefer an explicit unknown mark to a longer list of letters, since a pixel nobody planned for then always differs from every planned one. A cyan pixel of 0xFF00FFFF, for example, is '.' today and becomes '?'.

This makes existing expectations stricter without changing their text. A dot in an expected row now demands white where it used to accept almost anything. The canvas contract says that rectangles cover x1 to x2 - 1 and that dash gaps take the background only while the brush is solid, so the pixels written as dots should be white already. The hairline and rectangle patterns probably contain no smoothed pixels either, because they already match exact black and red runs.

The second weakness is that a count says how many pixels have ink, not where they are. The polyline test expects 8 + 6 + 8 inked pixels and looks at three individual points. If one pixel in the middle of an edge went missing and a stray one appeared elsewhere, the total would still be 22 and those three points could still be right. A picture of the area settles position and colour together.

I therefore want a helper that joins several rows, built on RowText so that there is one alphabet. RowText needs a starting column for this, and a trailing parameter that defaults to 0 keeps existing calls meaning what they mean now. The area helper returns one string with a line break after each row, which lets the expected value sit in the source as a small drawing made of adjacent literals.

The alternative is a vector of row strings. It works too, but it needs a named variable for the expected value, because a braced list with commas does not pass cleanly through the EXPECT_EQ macro. A single string avoids that and fits the way the row checks are already written. I also considered adding more individual pixel checks, but covering a 9 by 11 area that way would be unreadable.

InkIn deliberately skips points outside the image so that its area may overhang the edge. The area text should not imitate that, since a skipped pixel would shift the letters after it and make the drawing misleading. Its areas must lie inside the image, and the comment on the helper should say so. The shapes picture runs from y 11 to y 19 for this reason and stops at the last row of its 20-pixel-high image.

For the polyline I take x 1 to 11 and y 1 to 9, which leaves a white border on all four sides. The top edge reads ".#########.", the right side ".........#." five times, and the bottom edge "..########.". That is 9 + 5 + 8, again 22 pixels, and the second dot of the bottom row is the last point 2,8 that must stay undrawn. The existing count and pixel checks stay, because the count covers the whole image while the picture covers only the area around the figure.

In the shapes test, the area from x 0 to 20 holds both the bar drawn without a pen and the square drawn with a clear brush. The count of 28 says that the outline has the right amount of ink, but InkIn accepts any non-white colour. In the picture the outline must be black, its inside white and the bar red on its three rows, with white between the two shapes. One drawing states all of this more plainly than further counts would.

With silver distinguishable, a rule that deserves its own test becomes easy to express. SetBackgroundColor chooses the colour of dash gaps and of the cell behind text while the brush is solid, and returns the colour it replaces. If the background simply equals the brush colour, a canvas that wrongly took gap colours from the brush would give the same pixels. Choosing a red brush and then a silver background separates the two.

In that test a dotted line must begin "###sss###sss", while a rectangle drawn afterwards keeps its red inside. Text drawn under the solid brush must have a silver top-left corner in its cell, and that corner can be read directly because glyph shapes depend on the font. After switching to a clear brush, a second dotted line must begin "###...###...", which shows that the silver background is not painted even though it is still set. Under the present RowText the first row would read "###...###...", the same as the last one, so the distinction could not be tested with it.

The silver value is already needed in the text test as a local constant. With the letter mapping needing the same value, it belongs beside kWhite, kBlack and kRed, and the text checks can use the shared name. Their expected pixels remain 0xFFC0C0C0, so only the place where the value is defined moves.

The work stays within the test helpers and their checks, and the canvas keeps its behaviour. What still has to be confirmed is a full run of the suite, above all the existing rows whose dots become strict. If one of them then shows '?' or 's', it reveals ink that the old dot was hiding, and the right response is to look at the canvas rather than to widen the alphabet. The opening comment also needs a mention of the area form, so that someone adding a case knows which helper to choose.

@@ -2,8 +2,9 @@
  * Draws through TQtCanvas into white raster images or an SVG generator and checks the resulting
  * pixels. The tests cover line ends, shape extents, dash gaps and the brush, xor pen modes, clip
  * replacement, and text placement, turning and measuring. Each test calls End before reading
- * pixels. InkIn counts non-white pixels in an area, and RowText turns a row into a string so that
- * whole patterns can be compared exactly.
+ * pixels. InkIn counts non-white pixels in an area. RowText turns a row into a string and AreaText
+ * an area into lines of such strings, so that whole patterns and small drawings can be compared
+ * exactly.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kSilver = 0xFFC0C0C0;
 
 QImage WhiteImage(int width, int height, QImage::Format format = QImage::Format_RGB32)
 {
@@ -41,13 +43,41 @@
     return ink;
 }
 
-// Row y from x = 0 as '#' for black, 'r' for red and '.' for anything else.
-std::string RowText(const QImage& image, int y, int length)
+// One pixel as a letter. Any colour without a letter of its own is '?', so that a wrong shade
+// never passes for the untouched white.
+char PixelText(QRgb pixel)
+{
+    switch (pixel) {
+    case kWhite:
+        return '.';
+    case kBlack:
+        return '#';
+    case kRed:
+        return 'r';
+    case kSilver:
+        return 's';
+    default:
+        return '?';
+    }
+}
+
+// Row y from x = left, one letter of PixelText for each pixel.
+std::string RowText(const QImage& image, int y, int length, int left = 0)
 {
     std::string row;
-    for (int x = 0; x < length; ++x)
-        row += image.pixel(x, y) == kBlack ? '#' : image.pixel(x, y) == kRed ? 'r' : '.';
+    for (int x = left; x < left + length; ++x)
+        row += PixelText(image.pixel(x, y));
     return row;
+}
+
+// The rows of an area from top to bottom, each ended by a line break. Unlike for InkIn, the area
+// must lie inside the image.
+std::string AreaText(const QImage& image, const QRect& area)
+{
+    std::string rows;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        rows += RowText(image, y, area.width(), area.left()) + '\n';
+    return rows;
 }
 
 // A line inks max(|dx|, |dy|) pixels, keeping its start and leaving out its end; for example 50,50
@@ -94,6 +124,16 @@
     EXPECT_EQ(image.pixel(10, 8), kBlack);
     EXPECT_EQ(image.pixel(2, 8), kWhite);
     EXPECT_EQ(InkIn(image, image.rect()), 8 + 6 + 8);
+    EXPECT_EQ(AreaText(image, {1, 1, 11, 9}),
+              "...........\n"
+              ".#########.\n"
+              ".........#.\n"
+              ".........#.\n"
+              ".........#.\n"
+              ".........#.\n"
+              ".........#.\n"
+              "..########.\n"
+              "...........\n");
 }
 
 TEST(QtCanvas, ShapesCoverX1ToX2MinusOneOutlinedWithThePenAndFilledWithASolidBrush)
@@ -127,6 +167,17 @@
     // An 8 by 8 outline has 8 * 4 - 4 = 28 pixels.
     EXPECT_EQ(InkIn(image, {12, 12, 9, 8}), 28); // the clear brush leaves the inside as it was
     EXPECT_EQ(InkIn(image, {13, 13, 6, 6}), 0);
+    // The bar without a pen beside the outline without a fill.
+    EXPECT_EQ(AreaText(image, {0, 11, 21, 9}),
+              ".....................\n"
+              "rrrrrrrrrr..########.\n"
+              "rrrrrrrrrr..#......#.\n"
+              "rrrrrrrrrr..#......#.\n"
+              "............#......#.\n"
+              "............#......#.\n"
+              "............#......#.\n"
+              "............#......#.\n"
+              "............########.\n");
 }
 
 // The row strings give each style's run lengths: dash 18 on and 6 off, dot 3 and 3, and so on.
@@ -161,6 +212,37 @@
     EXPECT_EQ(RowText(image, 7, 28), "##################......####");
 }
 
+// A silver background under a red brush tells the two apart: gaps and text cells are silver, fills
+// stay red, and a clear brush leaves the gaps white although the background is still set.
+TEST(QtCanvas, ABackgroundChosenApartFromTheBrushShowsInGapsAndBehindTextOnly)
+{
+    QImage image = WhiteImage(40, 30);
+    TQtCanvas canvas(image);
+    canvas.SetBrushColor(clRed);
+    EXPECT_EQ(canvas.SetBackgroundColor(clSilver), clRed); // returns the colour it replaces
+    canvas.SetPenStyle(psDot);
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(40, 0);
+    canvas.SetPenStyle(psSolid);
+    canvas.Rectangle(0, 2, 10, 6);
+    canvas.TextOut(0, 10, "HH");
+    canvas.SetBrushStyle(bsClear);
+    canvas.SetPenStyle(psDot);
+    canvas.MoveTo(0, 7);
+    canvas.LineTo(40, 7);
+    canvas.End();
+    EXPECT_EQ(AreaText(image, {0, 0, 12, 8}),
+              "###sss###sss\n"
+              "............\n"
+              "##########..\n"
+              "#rrrrrrrr#..\n"
+              "#rrrrrrrr#..\n"
+              "##########..\n"
+              "............\n"
+              "###...###...\n");
+    EXPECT_EQ(image.pixel(0, 10), kSilver); // the corner of the text's cell
+}
+
 // NotXor on white gives not(white xor red) = red; Xor gives 0xFF00FFFF; a rectangle drawn twice in
 // xor restores white. Both image formats must give the same result.
 TEST(QtCanvas, XorAndNotXorModesCombineTheRedOfTheLowByteWithWhatIsThere)
@@ -235,9 +317,8 @@
     canvas.LineTo(5, 59);
     canvas.End();
     EXPECT_EQ(image.pixel(0, 59), kBlack);
-    const QRgb silver = 0xFFC0C0C0;
-    EXPECT_EQ(image.pixel(60, 30), silver);
-    EXPECT_EQ(image.pixel(60 + width - 1, 30 + height - 1), silver);
+    EXPECT_EQ(image.pixel(60, 30), kSilver);
+    EXPECT_EQ(image.pixel(60 + width - 1, 30 + height - 1), kSilver);
     EXPECT_EQ(InkIn(image, {59, 29, width + 2, height + 2}), width * height);
 }
 
